A shared pass leaves threads idle at its end. Once every prefix has been taken, a thread with nothing left returns, however large the subtrees the others are still walking, so one heavy prefix can hold up the whole pass on a single thread. Threads that run out of prefixes should help finish the ones still being walked. Complete passes must give the same tallies and step counts as now. A stopped pass must still base its projection and scale only on prefixes walked whole, and each prefix must still be reported done exactly once.

In a shared pass each walker takes the next index from one atomic counter and returns as soon as that index reaches `setup.prefixes.size()`. The prefix is therefore the smallest unit of work. Nothing can break up a prefix that somebody has already begun, so the length of the pass's tail is set by the heaviest prefix still being walked when the counter runs out.

The comment on the cut of the tree already admits how uneven prefixes can be. It says that on complete 49, extending by depth would put half of a pass in 15 of 4096 prefixes, and that the threads would wait on them. Cutting by room below the cut reduces this on dense networks. It remains a guess made before the walk, though, and no static cut can promise even subtrees.

Cutting into more prefixes is the obvious alternative. It would make the tail shorter, but every pass would pay for the extra prefixes, and a narrow, deep tree could still hide a heavy one. Splitting only when a thread is actually idle costs next to nothing until then, and it responds to the real shape of the tree instead of an estimate. So I keep the cut as it is and let busy walkers hand over parts of their subtrees on demand.

The natural thing to give away is the set of ways on, not yet tried, at the shallowest level of the current walk, because those subtrees are usually the largest. At present that set is the local `next` in each frame of `extend`, out of reach from deeper down. I move it into a member array indexed by depth, `open_`, and record the walked nodes in `path_`. The loop over the ways becomes its own function, `follow`, which reads `open_` again after every child returns. If a check-in below has emptied the set, the loop at that level simply ends.

I keep the recursion instead of rewriting the walk with an explicit stack. The stack would also make the open ways reachable, but every frame would then have to store its sum, visited set and largest saving. Those values can be recomputed from the path with `state_of`, which `walk` already calls at the start of a prefix. A handed-over part therefore needs only the prefix's index, the path and the open ways.

Take a prefix 1-2 whose edge weighs 9, with live ways on 3, 5 and 7, and suppose the walker is deep below 3. Under the present code 5 and 7 wait for that same walker, even if every other thread has returned. Under the new code, if a thread is waiting when the walker's step count next reaches a multiple of `kCheckSteps`, it hands over path 1-2 with open ways 5 and 7. The receiver starts from sum 9 and largest saving 9 - 4 = 5, exactly what the first walker carried there, and walks 5 and then 7. The first walker finds its set empty once it has finished with 3.

The step counts stay equal because `resume` goes straight to `follow`. The step that entered node 2 was counted by `extend` when the first walker arrived there, so counting it again in the receiver would make `steps` depend on the scheduling. Every way on is followed by exactly one walker, and the tallies are sums over the walkers, so a complete pass adds up to the same numbers. Kept costs may arrive in another order, but `Tallies` promises no order for them.

Handing over happens only at the check made every `kCheckSteps` steps, where the walker already looks at the shared state. There it reads one relaxed flag, which says whether more threads are waiting than there are parts queued. A walker gives away at most one part per check, so small subtrees cannot turn into a stream of tiny parts. The walk that one thread does alone passes a null `SharedWork` and never hands anything over.

The harder part is the bookkeeping for stopped passes. `scale` and the projection both rest on prefixes walked whole, since prefixes cut short are the wrong sample. Once a prefix can be split, one walker finishing its share no longer means the prefix is whole. I therefore keep a ledger per prefix with its outstanding parts, the costs met in them, and whether all of them were walked to the end. Only when the last part ends does the prefix count as whole and add its costs to the totals.

For example, suppose a prefix is split in two, one part meets 100 costs and finishes, and the other is halted after 40. All 140 costs belong in the tallies, because they were met, but the prefix must not add 100 or 140 to the whole sample. The ledger sees one part cut short and leaves the prefix out. The pass then counts as complete only when the number of whole prefixes equals the number of prefixes, which is the same test as having lost none.

The ledgers can sit under a plain mutex. There is one lock per prefix, or two when the pass projects, plus about three per handed-over part (to queue it, take it and end it), and the reporter's list of finished prefixes already accepts a lock per prefix as cheap. With the totals held there, the per-walker counters and the two atomics `whole` and `met_whole` become redundant. The projection reads the same totals as the final scale, so the two cannot drift apart.

Ending the wait needs care. Counting threads would be fragile, because creating helpers may fail with `std::system_error` and leave fewer than `setup.threads`. I wait instead until a part is queued or no prefix is unfinished. Every unfinished prefix has either a walker on it or a part in the queue, so one of the two always comes. With a single walker, or with no prefixes at all, the count is already zero when it asks and it returns at once.

A halt has to drain the queue as well. A walker that wakes with a part checks in first, so it notices a stop or a passed deadline that came while it slept, and a halted walker settles the part as cut short without walking it. The reporter still hears of each prefix exactly once, because `end_part` returns true only for the last part, and that is where `done.add` is called. Progress therefore still advances by whole prefixes, never by parts.

A test should run a graph with one dominant subtree on several threads, with `serial_steps` low enough to force sharing, and compare count, steps, below, within, histogram and sorted kept costs with a walk on one thread. It should repeat this with a cut, and with a progress sink whose share never falls and never exceeds one. A run with a small `stop_past` should end as stopped with a scale of at least 1 and must not hang. Where the handovers fall depends on timing, so the tests should check only results that hold for any schedule.

@@ -66,8 +66,8 @@
 // cheapest completion, with the most room below the cut, holds the most
 // routes. Extended by depth there, a few prefixes of cheap beginnings
 // would hold most of a pass (on complete 49 half of a pass in 15 of 4096),
-// the threads would wait on them and a pass stopped early would sample
-// them poorly; extended by room on sparse ones, the deep cheap prefixes
+// most threads would live on parts handed over and a pass stopped early
+// would sample them poorly; extended by room on sparse ones, the deep cheap prefixes
 // are split while shallow ones hold long routes (king 4x10 ran slower on
 // 15 threads). Every route with a cost at or below the cut extends exactly
 // one of the prefixes returned; none when there is no such.
@@ -113,21 +113,129 @@
 // that they have published, and whether they are to stop.
 struct PassState {
   std::atomic<std::uint64_t> met{0};
-  std::atomic<std::uint64_t> whole{0};      // prefixes walked whole
-  std::atomic<std::uint64_t> met_whole{0};  // their costs at or below the window's top
   std::atomic<bool> halt{false};
   std::atomic<bool> out_of_time{false};
 };
 
-// One thread's walk over the prefixes it is given, with its own tallies.
+// A part of one prefix's subtree, handed from one walker to another: the
+// routes that go on from the end of `path` by one of the nodes `open`.
+struct Part {
+  std::size_t index = 0;  // of the prefix it belongs to
+  Prefix path;
+  NodeSet open = 0;
+};
+
+// The work of a shared pass: the prefixes, taken in order, and, once all are
+// taken, the parts that walkers still busy hand to those with nothing left.
+// A prefix is done when all its parts are, and whole when none was cut short.
+// The lock is taken about once per prefix or part, which costs nothing
+// against their walks.
+class SharedWork {
+ public:
+  // The prefixes walked whole, and their costs at or below the window's top.
+  struct Whole {
+    std::size_t prefixes = 0;
+    std::uint64_t met = 0;
+  };
+
+  explicit SharedWork(std::size_t prefixes) : ledgers_(prefixes), unfinished_(prefixes) {}
+
+  // A prefix nobody has taken yet; none once all are taken.
+  std::optional<std::size_t> next_prefix() {
+    const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= ledgers_.size()) return std::nullopt;
+    return index;
+  }
+
+  // Waits for a part to be handed over; none once every prefix is done.
+  std::optional<Part> next_part() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    update_wanted();
+    changed_.wait(lock, [this] { return !parts_.empty() || unfinished_ == 0; });
+    --waiting_;
+    std::optional<Part> part;
+    if (!parts_.empty()) {
+      part = parts_.back();
+      parts_.pop_back();
+    }
+    update_wanted();
+    return part;
+  }
+
+  // Whether more walkers wait than there are parts for them.
+  bool wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+  // Called by a walker of the same prefix, whose own part has not ended.
+  void hand_over(const Part& part) {
+    {
+      const std::lock_guard lock(mutex_);
+      ++ledgers_[part.index].parts;
+      parts_.push_back(part);
+      update_wanted();
+    }
+    changed_.notify_one();
+  }
+
+  // A part of prefix `index` has ended, `met` costs at or below the window's
+  // top met in it. True when it was the last one: the prefix is done.
+  bool end_part(std::size_t index, std::uint64_t met, bool walked_whole) {
+    {
+      const std::lock_guard lock(mutex_);
+      Ledger& ledger = ledgers_[index];
+      ledger.met += met;
+      ledger.whole = ledger.whole && walked_whole;
+      if (--ledger.parts != 0) return false;
+      if (ledger.whole) {
+        ++whole_.prefixes;
+        whole_.met += ledger.met;
+      }
+      if (--unfinished_ != 0) return true;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  Whole whole() {
+    const std::lock_guard lock(mutex_);
+    return whole_;
+  }
+
+ private:
+  struct Ledger {
+    std::size_t parts = 1;  // not yet ended; the prefix itself is the first
+    std::uint64_t met = 0;
+    bool whole = true;  // no part cut short so far
+  };
+
+  void update_wanted() { wanted_.store(waiting_ > parts_.size(), std::memory_order_relaxed); }
+
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> wanted_{false};
+  std::mutex mutex_;  // guards all below
+  std::condition_variable changed_;
+  std::vector<Ledger> ledgers_;  // per prefix
+  std::vector<Part> parts_;      // handed over, not yet taken
+  std::size_t waiting_ = 0;      // walkers in next_part
+  std::size_t unfinished_;       // prefixes not yet done
+  Whole whole_;
+};
+
+// One thread's walk over the prefixes and parts it is given, with its own
+// tallies. With `shared` (null when it walks alone) it hands parts over.
 class Walker {
  public:
-  Walker(const WalkSetup& setup, const Pass& pass, PassState& state, std::uint64_t step_limit)
-      : setup_(setup), pass_(pass), state_(state), step_limit_(step_limit) {
+  Walker(const WalkSetup& setup, const Pass& pass, PassState& state, std::uint64_t step_limit, SharedWork* shared)
+      : setup_(setup), pass_(pass), state_(state), step_limit_(step_limit), shared_(shared) {
     if (pass.tally == Tally::histogram) tallies.histogram.assign(pass.window.buckets(), 0);
   }
 
-  void walk(const Prefix& prefix);
+  void walk(const Prefix& prefix, std::size_t index);
+  // Walks a part another walker handed over. The step to the end of its path
+  // was counted there, so the steps of a pass do not depend on the handovers.
+  void resume(const Part& part);
+  // The costs met so far at or below the window's top.
+  std::uint64_t met() const { return tallies.below + tallies.within; }
   // The tallies, with the steps taken.
   Tallies take_tallies() {
     tallies.steps = steps_;
@@ -143,32 +251,35 @@
   bool halted() const { return halted_; }
 
   Tallies tallies;
-  std::size_t prefixes_walked = 0;     // whole
-  std::size_t prefixes_cut_short = 0;  // halted inside
-  std::size_t prefixes_skipped = 0;    // taken after the halt
-  std::uint64_t met_in_whole = 0;      // costs below or inside the window, of the prefixes walked whole
 
  private:
+  PrefixState start_at(const Prefix& path, std::size_t index);
+  void hand_over_ways(int depth);
   void extend(int node, NodeSet visited, Cost sum, int depth, Cost best_saving);
+  void follow(int node, NodeSet visited, Cost sum, int depth, Cost best_saving);
   void finish(Cost sum, int depth);
 
   const WalkSetup& setup_;
   const Pass& pass_;
   PassState& state_;
   std::uint64_t step_limit_;
+  SharedWork* shared_;
   std::uint64_t steps_ = 0;
-  std::uint64_t published_ = 0;  // of tallies.below + tallies.within, added to state_.met
+  std::uint64_t published_ = 0;  // of met(), added to state_.met
   bool halted_ = false;
+  std::size_t index_ = 0;  // of the prefix being walked
+  int first_ = 0;          // the depth at which the prefix or part being walked begins
+  Prefix path_;            // its nodes up to the current depth; the length is not kept up
   std::array<Cost, kTableSize> savings_{};  // savings_[i] = w - w/2 of the route's edge i (from 0)
+  std::array<NodeSet, kTableSize> open_{};  // open_[d]: the ways on from path_.nodes[d] not yet followed
 };
 
 void Walker::check_in() {
   if (halted_) return;
   bool halt = state_.halt.load(std::memory_order_relaxed);
   if (!halt && pass_.stop_past != kNoLimit) {
-    const std::uint64_t met = tallies.below + tallies.within;
-    const std::uint64_t fresh = met - published_;
-    published_ = met;
+    const std::uint64_t fresh = met() - published_;
+    published_ += fresh;
     halt = state_.met.fetch_add(fresh, std::memory_order_relaxed) + fresh > pass_.stop_past;
   }
   if (!halt && passed(setup_.deadline)) {
@@ -182,14 +293,43 @@
   }
 }
 
-void Walker::walk(const Prefix& prefix) {
+// Readies the walk to go on from the end of `path`, in prefix `index`.
+PrefixState Walker::start_at(const Prefix& path, std::size_t index) {
   const RouteGraph& graph = setup_.graph;
-  const PrefixState state = state_of(graph, prefix);
-  for (std::size_t i = 1; i < prefix.length; ++i) {
-    const Weight w = graph.weight[prefix.nodes[i - 1]][prefix.nodes[i]];
+  for (std::size_t i = 1; i < path.length; ++i) {
+    const Weight w = graph.weight[path.nodes[i - 1]][path.nodes[i]];
     savings_[i - 1] = w - w / 2;
   }
-  const int depth = prefix.length - 1;
+  index_ = index;
+  first_ = path.length - 1;
+  path_ = path;
+  return state_of(graph, path);
+}
+
+void Walker::resume(const Part& part) {
+  const PrefixState state = start_at(part.path, part.index);
+  open_[at(first_)] = part.open;
+  follow(part.path.end(), state.visited, state.sum, first_, state.best_saving);
+}
+
+// Hands over the ways not yet followed at the shallowest depth above `depth`
+// that has any: their subtrees are most likely the largest left.
+void Walker::hand_over_ways(int depth) {
+  for (int d = first_; d < depth; ++d) {
+    NodeSet& open = open_[at(d)];
+    if (open == 0) continue;
+    Part part{index_, path_, open};
+    part.path.length = static_cast<std::uint8_t>(d + 1);
+    open = 0;
+    shared_->hand_over(part);
+    return;
+  }
+}
+
+void Walker::walk(const Prefix& prefix, std::size_t index) {
+  const RouteGraph& graph = setup_.graph;
+  const PrefixState state = start_at(prefix, index);
+  const int depth = first_;
   if (pass_.cut_above &&
       cheapest_completion(setup_.to_target, prefix.end(), state.sum, state.best_saving) > pass_.window.hi) {
     return;  // cut at a prefix made for a higher cut
@@ -205,7 +345,10 @@
 // of weight `sum` whose largest saving is best_saving.
 void Walker::extend(int node, NodeSet visited, Cost sum, int depth, Cost best_saving) {
   if (++steps_ > step_limit_) return;
-  if (steps_ % kCheckSteps == 0) check_in();
+  if (steps_ % kCheckSteps == 0) {
+    check_in();
+    if (shared_ != nullptr && !halted_ && shared_->wanted()) hand_over_ways(depth);
+  }
   const RouteGraph& graph = setup_.graph;
   NodeSet next = graph.neighbours[at(node)] & ~visited;
   if (pass_.cut_above) {
@@ -234,8 +377,20 @@
   // unvisited nodes, since this node could reach it; when there is only
   // one, it is that one.
   if ((next & (next - 1)) != 0) next = live_among(graph, next, setup_.nodes & ~visited);
-  for (; next != 0 && steps_ <= step_limit_; next &= next - 1) {
-    const int step = std::countr_zero(next);
+  path_.nodes[at(depth)] = static_cast<std::uint8_t>(node);
+  open_[at(depth)] = next;
+  follow(node, visited, sum, depth, best_saving);
+}
+
+// Goes on from `node`, after `depth` edges, by each of the ways in
+// open_[depth]. They are read anew for every step: a check-in further down
+// may have handed the rest of them over.
+void Walker::follow(int node, NodeSet visited, Cost sum, int depth, Cost best_saving) {
+  const RouteGraph& graph = setup_.graph;
+  NodeSet& open = open_[at(depth)];
+  while (open != 0 && steps_ <= step_limit_) {
+    const int step = std::countr_zero(open);
+    open &= open - 1;
     const Weight w = graph.weight[at(node)][at(step)];
     const Cost saving = w - w / 2;
     savings_[at(depth)] = saving;
@@ -355,51 +510,49 @@
 // Every prefix walked by `threads` threads, each taking the next prefix from
 // a shared index: the calling thread and threads - 1 helpers, or, when
 // progress is reported, `threads` helpers while the calling thread reports.
-// A halted walker takes the prefixes left without walking them.
+// A thread that finds no prefix left takes parts of those still being walked
+// until every prefix is done. A halted walker takes the prefixes and parts
+// left without walking them.
 PassResult walk_shared(WalkSetup& setup, const Pass& pass) {
   PassState state;
-  std::atomic<std::size_t> next{0};
+  SharedWork shared(setup.prefixes.size());
   PrefixesDone done;
   const bool reporting = setup.progress.active();
   const bool projecting = pass.projected_past != kNoLimit;
   const std::uint64_t fewest_whole = std::max<std::uint64_t>(1, setup.prefixes.size() / kProjectionShare);
   const double prefixes = static_cast<double>(setup.prefixes.size());
-  // After a prefix walked whole: the pass halts when its projection is far
-  // past the aim and what it met already proves enough.
-  auto project = [&state, &pass, fewest_whole, prefixes](std::uint64_t fresh) {
-    const std::uint64_t whole = state.whole.fetch_add(1, std::memory_order_relaxed) + 1;
-    const std::uint64_t met_whole = state.met_whole.fetch_add(fresh, std::memory_order_relaxed) + fresh;
-    if (whole >= fewest_whole && state.met.load(std::memory_order_relaxed) >= pass.proven_at_least &&
-        static_cast<double>(met_whole) * prefixes / static_cast<double>(whole) > static_cast<double>(pass.projected_past)) {
+  // After a prefix is done: the pass halts when its projection is far past
+  // the aim and what it met already proves enough.
+  auto project = [&state, &pass, &shared, fewest_whole, prefixes] {
+    const SharedWork::Whole whole = shared.whole();
+    if (whole.prefixes >= fewest_whole && state.met.load(std::memory_order_relaxed) >= pass.proven_at_least &&
+        static_cast<double>(whole.met) * prefixes / static_cast<double>(whole.prefixes) >
+            static_cast<double>(pass.projected_past)) {
       state.halt.store(true, std::memory_order_relaxed);
     }
   };
-  auto work = [&setup, &next, &done, reporting, projecting, &project](Walker& walker) {
-    for (;;) {
-      const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= setup.prefixes.size()) return;
-      if (walker.halted()) {
-        ++walker.prefixes_skipped;
-      } else {
-        const std::uint64_t met_before = walker.tallies.below + walker.tallies.within;
-        walker.walk(setup.prefixes[index]);
-        if (walker.halted()) {
-          ++walker.prefixes_cut_short;
-          walker.check_in();
-        } else {
-          ++walker.prefixes_walked;
-          const std::uint64_t fresh = walker.tallies.below + walker.tallies.within - met_before;
-          walker.met_in_whole += fresh;
-          walker.check_in();
-          if (projecting) project(fresh);
-        }
-      }
+  auto work = [&setup, &shared, &done, reporting, projecting, &project](Walker& walker) {
+    // Walks a prefix or part of prefix `index`, unless halted, and enters it as ended.
+    auto settle = [&](std::size_t index, auto walk_it) {
+      const std::uint64_t met_before = walker.met();
+      if (!walker.halted()) walk_it();
+      const bool walked_whole = !walker.halted();
+      walker.check_in();
+      if (!shared.end_part(index, walker.met() - met_before, walked_whole)) return;
+      if (projecting && walked_whole) project();
       if (reporting) done.add(index);
+    };
+    while (const std::optional<std::size_t> index = shared.next_prefix()) {
+      settle(*index, [&] { walker.walk(setup.prefixes[*index], *index); });
+    }
+    while (const std::optional<Part> part = shared.next_part()) {
+      walker.check_in();  // the pass may have been halted during the wait
+      settle(part->index, [&] { walker.resume(*part); });
     }
   };
   std::vector<Walker> walkers;
   walkers.reserve(setup.threads);  // never moved while a helper holds one
-  for (unsigned i = 0; i < setup.threads; ++i) walkers.emplace_back(setup, pass, state, kNoLimit);
+  for (unsigned i = 0; i < setup.threads; ++i) walkers.emplace_back(setup, pass, state, kNoLimit, &shared);
   std::vector<std::thread> helpers;
   try {
     for (unsigned i = reporting ? 0 : 1; i < setup.threads; ++i) helpers.emplace_back(work, std::ref(walkers[i]));
@@ -413,16 +566,10 @@
   }
   for (std::thread& helper : helpers) helper.join();
 
-  std::size_t whole = 0;
-  std::size_t lost = 0;
-  std::uint64_t met_in_whole = 0;
-  for (const Walker& walker : walkers) {
-    whole += walker.prefixes_walked;
-    lost += walker.prefixes_cut_short + walker.prefixes_skipped;
-    met_in_whole += walker.met_in_whole;
-  }
+  const SharedWork::Whole whole = shared.whole();
   // A halt after the last prefix loses nothing.
-  PassResult result{lost == 0 ? PassEnd::complete : end_of(state), walkers.front().take_tallies(), 1};
+  const bool complete = whole.prefixes == setup.prefixes.size();
+  PassResult result{complete ? PassEnd::complete : end_of(state), walkers.front().take_tallies(), 1};
   std::size_t kept = result.tallies.kept.size();
   for (std::size_t i = 1; i < walkers.size(); ++i) kept += walkers[i].tallies.kept.size();
   result.tallies.kept.reserve(kept);
@@ -431,9 +578,9 @@
     add_to(result.tallies, part);
   }
   const std::uint64_t met = result.tallies.below + result.tallies.within;
-  if (lost != 0 && whole != 0 && met_in_whole != 0 && met != 0) {
-    const double estimated_total = static_cast<double>(met_in_whole) * static_cast<double>(setup.prefixes.size()) /
-                                   static_cast<double>(whole);
+  if (!complete && whole.prefixes != 0 && whole.met != 0 && met != 0) {
+    const double estimated_total = static_cast<double>(whole.met) * static_cast<double>(setup.prefixes.size()) /
+                                   static_cast<double>(whole.prefixes);
     result.scale = std::max(1.0, estimated_total / static_cast<double>(met));
   }
   return result;
@@ -455,8 +602,8 @@
   if (setup.prefixes.empty()) {
     const bool limited = setup.threads > 1 || setup.give_up_past_serial_steps;
     PassState state;
-    Walker alone(setup, pass, state, limited ? setup.serial_steps : kNoLimit);
-    alone.walk(Prefix::root());
+    Walker alone(setup, pass, state, limited ? setup.serial_steps : kNoLimit, nullptr);
+    alone.walk(Prefix::root(), 0);
     if (!alone.abandoned()) return {end_of(state), alone.take_tallies(), 1};
     setup.steps += alone.take_tallies().steps;  // spent, if thrown away
     if (setup.give_up_past_serial_steps) return {PassEnd::too_long, {}, 1};
